PHY access only works when the PHY sits at MDIO address 1. That address is built into both the read and the write command, so on a board strapped differently the presence check fails and Ethernet stays unusable, although a working PHY is on the bus.

When address 1 answers the presence check with an error, look for the PHY at the other MDIO addresses. Use the one that answers for later register reads and writes, and report its address on the console. Boards with the PHY at address 1 must behave exactly as they do today.

The MDIO address of the PHY is fixed at compile time. Both `kReadCommand` and `kWriteCommand` contain the term 0x0020, which is the value 1 in the address field just above the five register bits. `phy_read` and `phy_write` combine those words with `reg & 0x1F`, so each command they issue goes to address 1. A PHY's address normally comes from strap pins on the board, so this is a property of the board that the driver currently treats as a constant.

The effect appears first in `CheckPhy`. It writes 0x8000 to register 0, ignores the result, and returns whether a read of register 0 succeeds. If nothing answers at address 1, the read completes with `kError` set, `phy_read` prints "phy_read err3" and returns -1, and the check reports no PHY. The driver's set-up tests that result before it goes on to configure the PHY, so a wrong strap probably looks the same as a dead PHY from there.

Take a board with its PHY at address 3. Today the check writes 0x80002420 to the station control register, then 0x00001420, gets an error for both commands and returns false. With the search, the same two commands go out first. The check then tries 0x00001440 for address 2, which also ends in an error, and 0x00001460 for address 3, which completes and returns the control register. It resets that PHY with 0x80002460, reads register 0 again with 0x00001460 and returns true. A later `phy_read(1, ...)` then issues 0x00001461.

For a PHY at address 1 nothing changes. The address field is now shifted in from `phyAddress`, and 1 shifted left by 5 is the same 0x0020, so the command words have the same values as before. The first write and read in `CheckPhy` are also the same, and when that read succeeds the function returns before any search starts.

I considered making the address a setting. That would need a new field and a way to set it outside this code, and someone would have to know the strap of each board. The hardware can answer the question itself, because a read that completes without an error is already this driver's test for a PHY being present. Extending that test to the other addresses keeps the feature inside `CheckPhy` and leaves the signatures of `phy_read` and `phy_write` alone.

The search should not go through `phy_read`, for two reasons. `phy_read` uses the address in force, so the search would have to change that address for each candidate, and any other register access in the meantime would go to the wrong place. It also prints a message for each failure, which could mean up to 31 extra "phy_read err3" lines on a board with no PHY. I therefore want one function that runs a single command for a given address, prints nothing and returns a result code.

`phy_read` and `phy_write` already contain that function twice: wait for idle, issue the command, poll for completion, test the error bit. Moving the sequence into `RunCommand` gives the search what it needs and avoids a third copy. The result codes are 1, 2 and 3 on purpose, because they are the numbers in the existing messages. Printing the code with %d produces the same texts as the separate strings, and both functions still return -1 on any failure.

The poll limits need care. The completion loop today makes up to `kDonePolls` reads and stops at the first one with `kComplete` set. `WaitComplete` has the same loop shape but discards the value it read. If it stores that value through a pointer, it can serve both waits with the same limits, and the caller gets the value that holds the error bit and the data. After that, `EmacRead` is needed only inside the `emac` namespace, so the using-declaration for it at file level can go.

The search should only read until it finds something. Writing 0x8000 to register 0 is a reset, and sending that to all the addresses would disturb any other device that shares the bus. Each candidate therefore gets a read of register 0, and only the one that answers gets the reset. `CheckPhy` then reads register 0 again at that address, so the PHY found must still respond after its reset, as a PHY at address 1 must.

On some buses a read from an address that nothing drives may complete without an error and return all ones. Accepting that would select an empty address, so the search skips a value of 0xFFFF. A working PHY should not return it, since register 0 has reserved bits that read as zero. I do not apply this rule to address 1: a read there that completes without an error counts as present today, whatever its value, and boards that work now must not get a different answer.

The search goes from address 2 up to 31 and then tries 0. Some PHYs also respond to address 0 as a broadcast address, so trying it early could select 0 for a device that has a proper address of its own. Putting it last still covers a board that is really strapped to 0. If two PHYs are on the bus, the first one in this order is used.

A management interface that is stuck is a different case from an empty address. If a command never completes, or the interface never becomes idle, the other addresses cannot do better, and trying all of them would cost hundreds of register reads each. `FindPhy` therefore stops at the first `kMdioBusy` or `kMdioTimeout` and goes on only after an error or an all-ones value. `CheckPhy` does not need to know why the read at address 1 failed, because with a stuck interface the search ends at its first candidate.

The chosen address has to be kept between calls, and a variable beside the command helpers is enough. `CheckPhy` sets it back to 1 at the start, so each check gives the same result whatever an earlier one found. It also returns to 1 when the PHY found does not survive its reset. On a board with a different strap the console still shows the two err3 lines from address 1, so a line naming the address found explains that they are harmless.

Tests should pin down a PHY at address 1, with the command words 0x80002420 and 0x00001420 and no search. They should also cover a PHY at address 3, where the check succeeds and later reads and writes carry 0x0060 in the address field. With no PHY at any address, the check should return false with one "phy_write err3" and one "phy_read err3", and the next register access should go to address 1. A candidate that reads 0xFFFF should be skipped, and an interface that never completes should end the search after one candidate.

@@ -1,4 +1,5 @@
-// PHY access over MDIO, auto-negotiation, the fixed modes and the link check. The polls read the
+// PHY access over MDIO, the search for the PHY's address, auto-negotiation, the fixed modes and the
+// link check. The polls read the
 // station control register a bounded number of times; the hardware's settling delays between
 // polls have no meaning on the model.
 
@@ -13,30 +14,95 @@
 constexpr uint32_t kStacr = 0x5C;
 constexpr uint32_t kComplete = 0x8000;
 constexpr uint32_t kError = 0x4000;
-constexpr uint32_t kReadCommand = 0x1000 | 0x0400 | 0x0020;   // read, clock, PHY address 1
-constexpr uint32_t kWriteCommand = 0x2000 | 0x0400 | 0x0020;  // write, clock, PHY address 1
+constexpr uint32_t kReadCommand = 0x1000 | 0x0400;   // read, clock
+constexpr uint32_t kWriteCommand = 0x2000 | 0x0400;  // write, clock
+// The PHY address field lies just above the five register bits of a command.
+constexpr unsigned kPhyAddressShift = 5;
+constexpr unsigned kPhyAddresses = 32;
+// The address tried first, and the one in use while no other has been found.
+constexpr unsigned kUsualPhyAddress = 1;
+// Results of an MDIO command. The failures are the numbers in the "err" messages.
+constexpr int kMdioOk = 0;
+constexpr int kMdioBusy = 1;     // the previous command did not finish
+constexpr int kMdioTimeout = 2;  // this command did not complete
+constexpr int kMdioError = 3;    // this command completed with an error
 // Reads allowed for a previous command to finish before a new one is issued, then reads allowed
 // for the new command to complete.
 constexpr unsigned kIdlePolls = 500;
 constexpr unsigned kDonePolls = 501;
 
-bool WaitComplete(unsigned polls) {
+// The address phy_read and phy_write use; CheckPhy sets it.
+unsigned phyAddress = kUsualPhyAddress;
+
+// Leaves the last value read in *stacr.
+bool WaitComplete(unsigned polls, uint32_t* stacr) {
     for (unsigned i = 0; i < polls; ++i) {
-        if (EmacRead(kStacr) & kComplete) {
+        *stacr = EmacRead(kStacr);
+        if (*stacr & kComplete) {
             return true;
         }
     }
     return false;
 }
 
+// Runs one command on a register of the PHY at address, without printing anything. On kMdioOk
+// the upper half of *stacr holds the data of a read.
+int RunCommand(uint32_t command, unsigned address, unsigned reg, uint32_t* stacr) {
+    if (!WaitComplete(kIdlePolls, stacr)) {
+        return kMdioBusy;
+    }
+    EmacWrite(kStacr, command | (uint32_t(address) << kPhyAddressShift) | (reg & 0x1F));
+    if (!WaitComplete(kDonePolls, stacr)) {
+        return kMdioTimeout;
+    }
+    return (*stacr & kError) ? kMdioError : kMdioOk;
+}
+
+// Looks for a PHY at every address but the usual one, by reading register 0 only. The order is 2
+// to 31, then 0, because some PHYs also answer at 0 as a broadcast address.
+bool FindPhy(unsigned* address) {
+    for (unsigned i = 1; i < kPhyAddresses; ++i) {
+        const unsigned candidate = (kUsualPhyAddress + i) % kPhyAddresses;
+        uint32_t stacr = 0;
+        const int result = RunCommand(kReadCommand, candidate, 0, &stacr);
+        // A stuck interface fails at the remaining addresses too.
+        if (result == kMdioBusy || result == kMdioTimeout) {
+            return false;
+        }
+        // An address that nothing drives can read as all ones without an error.
+        if (result == kMdioOk && (stacr >> 16) != 0xFFFF) {
+            *address = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Register 0 is written with 0x8000, and the result of that write is not checked. The PHY counts
-// as present when a read of register 0 completes without error.
+// as present when a read of register 0 completes without error. The usual address comes first;
+// when it fails, a PHY found at another address gets the same write and read and is used from
+// then on. When the check fails, the usual address is in use again.
 bool CheckPhy() {
     uint16_t control = 0;
+    phyAddress = kUsualPhyAddress;
     phy_write(0, 0x8000);
-    return phy_read(0, &control) == 0;
+    if (phy_read(0, &control) == 0) {
+        return true;
+    }
+    unsigned found = 0;
+    if (!FindPhy(&found)) {
+        return false;
+    }
+    phyAddress = found;
+    phy_write(0, 0x8000);
+    if (phy_read(0, &control) != 0) {
+        phyAddress = kUsualPhyAddress;
+        return false;
+    }
+    mon_printf("PHY found at address %u\n", found);
+    return true;
 }
 
 // Any speed other than kEthernetSpeed100, auto included, gives 10, and any duplex other than full
@@ -108,29 +174,15 @@
 
 }  // namespace emac
 
-using emac::EmacRead;
 using emac::EmacWrite;
 
 // Each of the three failures prints a message and returns -1 without touching *value, so callers'
 // zero initialisers stand.
 int phy_read(unsigned reg, uint16_t* value) {
-    if (!emac::WaitComplete(emac::kIdlePolls)) {
-        mon_printf("phy_read err1\n");
-        return -1;
-    }
-    EmacWrite(emac::kStacr, (reg & 0x1F) | emac::kReadCommand);
     uint32_t stacr = 0;
-    bool done = false;
-    for (unsigned i = 0; i < emac::kDonePolls && !done; ++i) {
-        stacr = EmacRead(emac::kStacr);
-        done = (stacr & emac::kComplete) != 0;
-    }
-    if (!done) {
-        mon_printf("phy_read err2\n");
-        return -1;
-    }
-    if (stacr & emac::kError) {
-        mon_printf("phy_read err3\n");
+    const int result = emac::RunCommand(emac::kReadCommand, emac::phyAddress, reg, &stacr);
+    if (result != emac::kMdioOk) {
+        mon_printf("phy_read err%d\n", result);
         return -1;
     }
     *value = uint16_t(stacr >> 16);
@@ -138,23 +190,11 @@
 }
 
 int phy_write(unsigned reg, uint16_t value) {
-    if (!emac::WaitComplete(emac::kIdlePolls)) {
-        mon_printf("phy_write err1\n");
-        return -1;
-    }
-    EmacWrite(emac::kStacr, (uint32_t(value) << 16) | (reg & 0x1F) | emac::kWriteCommand);
+    const uint32_t command = (uint32_t(value) << 16) | emac::kWriteCommand;
     uint32_t stacr = 0;
-    bool done = false;
-    for (unsigned i = 0; i < emac::kDonePolls && !done; ++i) {
-        stacr = EmacRead(emac::kStacr);
-        done = (stacr & emac::kComplete) != 0;
-    }
-    if (!done) {
-        mon_printf("phy_write err2\n");
-        return -1;
-    }
-    if (stacr & emac::kError) {
-        mon_printf("phy_write err3\n");
+    const int result = emac::RunCommand(command, emac::phyAddress, reg, &stacr);
+    if (result != emac::kMdioOk) {
+        mon_printf("phy_write err%d\n", result);
         return -1;
     }
     return 0;
